The buffer tests exercise the shared dynamic pair through its separate lock, write and unlock calls, but they never call GeometryBufferManager::WriteDynamic, which does all of that in one step and binds the result. A mistake in its alignment, its restart when a buffer is full, its bindings or its refusals would go unnoticed. Please cover where both parts land, writes of vertices or indices alone, each buffer starting again on its own, and refused writes that bind nothing. Also show that a dynamic write leaves cached meshes and patches in place. The program itself should not change.

The fixture in this test has an Append helper that works directly on the CNormalBuffer: it asks HasRoom, resets when there is none, and then locks, writes and unlocks. That covers the low-level calls. GeometryBufferManager also offers WriteDynamic, which takes vertices and indices together, restarts whichever buffer is full, and binds what it wrote as stream 0 and as indices. None of these lines call it, so its contract is currently only a comment in a header.

That contract has several parts that can break independently. The call has to bring the vertex offset up to a multiple of the stride, place each buffer on its own, report the first vertex and first index, and bind only what was written. When it answers false, nothing may be bound. A renderer that draws from a wrong firstVertex shows garbage without any error, so each part deserves a check that names it.

I add a small fixture helper, also called WriteDynamic, which takes a vertex count, a stride and an index count, builds filler data and passes it on to the manager. The answer goes into a range member next to the other fixture state. The alternative is to build vectors in every test, but the contents of the data do not matter here. Only sizes and positions do, and the helper keeps those visible at each call.

I could extend Append to cover indices and binding instead. That would be the wrong direction, because Append is the hand-written form of the pattern, while the thing to test is the manager's own version of it. I keep Append as it is and use it once in the new tests, to bring the vertex buffer close to its end before a dynamic write.

The first new test starts by calling ResetVertices and ResetIndices. This is deliberate: after a reset the next lock begins at offset 0 with the discard flag, which the log shows as 2000. Without the resets I would have to assume which flag the very first lock of a fresh pair uses. Four vertices of 28 bytes and six indices then lock 112 and 12 bytes, and both reported positions are 0.

The second write in that test pins the alignment. The vertex offset is 112 after the first write, and the stride changes to 24. 112 is not a multiple of 24, so the offset goes up to 120, which makes firstVertex 5, and the lock covers 96 bytes from 120 with the no-overwrite flag 1000. The indices continue at byte 12, so firstIndex is 6 and three of them take 6 bytes. With the present lines no such write happens at all, so an implementation that forgot the alignment would still pass.

The same test then writes only one kind of data. The header says vertices are skipped when bytes is 0 and indices when count is 0, and that the call binds what was written. I therefore check that a write without indices issues no SetIndices, and that a write without vertices issues no SetStreamSource. A caller that draws without indices relies on the first of these.

The next test checks that each buffer starts again on its own. I reset the vertices and append kVertexBytes minus 64 bytes, which leaves 64 bytes. A write of 112 bytes does not fit, so the vertex lock must be at 0 with 2000, while the indices carry on from index 6 with 1000. If a restart of one buffer also reset the other, the index line in the log would change.

For the opposite case I fill the index buffer. At that point 12 indices are used, so a write of kIndexBytes / 2 - 16 indices brings the total to four short of the capacity. The following six indices do not fit and must go to index 0 with a discard. The vertices must continue at vertex 4, byte 112, because the index-only write in between has left the vertex offset alone.

The refusals get a test of their own: nothing to write, vertices 4 bytes larger than the whole buffer, and one index more than the index buffer holds. The last case matters most, because its vertices are perfectly valid. An implementation that bound stream 0 before finding out that the indices do not fit would break the promise that nothing is bound. I leave out data of exactly the capacity, because the header does not settle that case clearly enough for a test to decide it.

A manager on which Setup has not been called has no pair, and WriteDynamic must answer false there too. I construct one on the same CDxMgr instead of releasing the core's own buffers, so the core's state stays intact for the rest of the test. At the end a write that fits must succeed again, which shows that no refusal has left a buffer locked. I do not check its positions, because what a refusal does to the offsets is not promised.

In the new tests I look at vertex and index log lines with separate prefixes through Render().CallsStartingWith. The order in which the manager locks or binds the two buffers is not part of its contract, so a combined list would pin something that nobody promises. The fixture's Calls empties the whole log after reading, which is why I only use it where one look at the log is enough or where I want to clear it.

The mesh and patch tests each gain a short passage, because in a real frame dynamic writes happen between cached draws. After a dynamic write, the second mesh must still be at vertex 10 and index 6 without a new lock. For a patch the bindings matter: the dynamic write points stream 0 at vertexbuffer1 with stride 28, and after Rebind the patch must bind vertexbuffer5 with stride 36 and indexbuffer6 again, with no upload. I call Rebind explicitly, since the cache only promises to bind on a hit when it is asked.

Both passages sit where they do not disturb the checks that follow. In the mesh test the next step places a large mesh, whose position depends only on the mesh cache's own buffers. In the patch test the next step is patches.Reset, and the log is already empty by then. The opening comment gains a mention of the one-call write, so that it still says what the tests cover. No production code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The shared dynamic buffer pair, the static pair's checks, and the mesh and patch caches on the
-// recording device.
+// The shared dynamic buffer pair and the manager's one-call write to it, the static pair's checks,
+// and the mesh and patch caches on the recording device.
 
 #include <memory>
 #include <string>
@@ -44,6 +44,16 @@
         std::vector<std::string> calls = Render().CallsStartingWith(prefix);
         Render().calls.clear();
         return calls;
+    }
+
+    // Writes vertices of the stride and indices with the manager's one call; where they went is in
+    // range.
+    bool WriteDynamic(std::uint32_t vertexCount, std::uint32_t stride, std::uint32_t indexCount)
+    {
+        const std::uint32_t bytes = vertexCount * stride;
+        const std::vector<std::uint8_t> vertices(bytes, 7);
+        const std::vector<std::uint16_t> indices(indexCount);
+        return buffers->WriteDynamic(vertices.data(), bytes, stride, indices.data(), indexCount, range);
     }
 
     // Locks, writes and unlocks bytes of vertices of the size; the first vertex.
@@ -61,6 +71,7 @@
     std::unique_ptr<CRenderCore> core;
     GeometryBufferManager* buffers = nullptr;
     CNormalBuffer* normal = nullptr;
+    GeometryBufferManager::DynamicRange range;
 };
 
 TEST_F(BufferTest, TheDynamicPairAlignsAppendsAndDiscardsWhenItStartsAgain)
@@ -104,6 +115,76 @@
     EXPECT_EQ(normal->LockIndices(4), 6u);
     normal->UnlockIndices();
     EXPECT_THAT(Calls("Lock"), ElementsAre("Lock indexbuffer2 0 12 2000", "Lock indexbuffer2 12 4 1000"));
+}
+
+TEST_F(BufferTest, ADynamicWriteFillsThePairAndBindsWhatItWrote)
+{
+    normal->ResetVertices();
+    normal->ResetIndices();
+    ASSERT_TRUE(WriteDynamic(4, 28, 6));
+    EXPECT_EQ(range.firstVertex, 0u);
+    EXPECT_EQ(range.firstIndex, 0u);
+    EXPECT_THAT(Render().CallsStartingWith("Lock vertex"), ElementsAre("Lock vertexbuffer1 0 112 2000"));
+    EXPECT_THAT(Render().CallsStartingWith("Lock index"), ElementsAre("Lock indexbuffer2 0 12 2000"));
+    EXPECT_THAT(Render().CallsStartingWith("SetStreamSource"), ElementsAre("SetStreamSource 0 vertexbuffer1 0 28"));
+    EXPECT_THAT(Calls("SetIndices"), ElementsAre("SetIndices indexbuffer2"));
+
+    // From offset 112, vertices of 24 bytes start at 120.
+    ASSERT_TRUE(WriteDynamic(4, 24, 3));
+    EXPECT_EQ(range.firstVertex, 5u);
+    EXPECT_EQ(range.firstIndex, 6u);
+    EXPECT_THAT(Render().CallsStartingWith("Lock vertex"), ElementsAre("Lock vertexbuffer1 120 96 1000"));
+    EXPECT_THAT(Render().CallsStartingWith("Lock index"), ElementsAre("Lock indexbuffer2 12 6 1000"));
+    EXPECT_THAT(Calls("SetStreamSource"), ElementsAre("SetStreamSource 0 vertexbuffer1 0 24"));
+
+    // Vertices alone leave the indices unbound, indices alone leave the stream.
+    ASSERT_TRUE(WriteDynamic(4, 24, 0));
+    EXPECT_EQ(range.firstVertex, 9u);
+    EXPECT_THAT(Calls("SetIndices"), IsEmpty());
+    ASSERT_TRUE(WriteDynamic(0, 24, 3));
+    EXPECT_EQ(range.firstIndex, 9u);
+    EXPECT_THAT(Calls("SetStreamSource"), IsEmpty());
+}
+
+TEST_F(BufferTest, ADynamicWriteStartsOnlyTheFullBufferAgain)
+{
+    normal->ResetVertices();
+    normal->ResetIndices();
+    ASSERT_TRUE(WriteDynamic(4, 28, 6));
+    // 64 bytes of vertices are left: the vertices start again, the indices go on.
+    normal->ResetVertices();
+    EXPECT_EQ(Append(4, CNormalBuffer::kVertexBytes - 64), 0u);
+    Calls("");
+    ASSERT_TRUE(WriteDynamic(4, 28, 6));
+    EXPECT_EQ(range.firstVertex, 0u);
+    EXPECT_EQ(range.firstIndex, 6u);
+    EXPECT_THAT(Render().CallsStartingWith("Lock vertex"), ElementsAre("Lock vertexbuffer1 0 112 2000"));
+    EXPECT_THAT(Calls("Lock index"), ElementsAre("Lock indexbuffer2 12 12 1000"));
+
+    // Four indices are left: the other way round.
+    ASSERT_TRUE(WriteDynamic(0, 28, CNormalBuffer::kIndexBytes / 2 - 16));
+    EXPECT_EQ(range.firstIndex, 12u);
+    Calls("");
+    ASSERT_TRUE(WriteDynamic(4, 28, 6));
+    EXPECT_EQ(range.firstVertex, 4u);
+    EXPECT_EQ(range.firstIndex, 0u);
+    EXPECT_THAT(Render().CallsStartingWith("Lock vertex"), ElementsAre("Lock vertexbuffer1 112 112 1000"));
+    EXPECT_THAT(Calls("Lock index"), ElementsAre("Lock indexbuffer2 0 12 2000"));
+}
+
+TEST_F(BufferTest, ARefusedDynamicWriteBindsNothing)
+{
+    EXPECT_FALSE(WriteDynamic(0, 28, 0));
+    EXPECT_FALSE(WriteDynamic(CNormalBuffer::kVertexBytes / 4 + 1, 4, 6));
+    EXPECT_FALSE(WriteDynamic(4, 28, CNormalBuffer::kIndexBytes / 2 + 1));
+    // A manager that is not set up has no pair.
+    GeometryBufferManager unset(*core->GetDxMgr());
+    const std::uint16_t index = 0;
+    EXPECT_FALSE(unset.WriteDynamic(nullptr, 0, 28, &index, 1, range));
+    EXPECT_THAT(Calls("Set"), IsEmpty());
+    // The next write that fits is taken.
+    EXPECT_TRUE(WriteDynamic(4, 28, 6));
+    EXPECT_THAT(Calls("SetStreamSource"), ElementsAre("SetStreamSource 0 vertexbuffer1 0 28"));
 }
 
 TEST_F(BufferTest, TheStaticPairsChecksStopAtTheirTexts)
@@ -203,6 +284,14 @@
                                             "Lock vertexbuffer3 560 1120 1000", "Lock indexbuffer4 12 12 1000"));
     placed = meshes.Place(&first);
     EXPECT_EQ(placed.firstVertex, 0u);
+    EXPECT_THAT(Calls("Lock"), IsEmpty());
+
+    // A dynamic write goes to its own pair: the meshes stay where they are.
+    ASSERT_TRUE(WriteDynamic(4, 56, 6));
+    Calls("");
+    placed = meshes.Place(&second);
+    EXPECT_EQ(placed.firstVertex, 10u);
+    EXPECT_EQ(placed.firstIndex, 6u);
     EXPECT_THAT(Calls("Lock"), IsEmpty());
 
     // A mesh that does not fit behind the others wraps the vertex buffer: the first mesh's
@@ -247,6 +336,15 @@
     EXPECT_THAT(Calls("Set"), ElementsAre("SetStreamSource 0 vertexbuffer5 0 36", "SetIndices indexbuffer6"));
     EXPECT_THAT(Calls("Lock"), IsEmpty());
 
+    // A dynamic write takes the bindings; when asked, the patch takes them back without an upload.
+    ASSERT_TRUE(WriteDynamic(4, 28, 6));
+    EXPECT_THAT(Calls("SetStreamSource"), ElementsAre("SetStreamSource 0 vertexbuffer1 0 28"));
+    patches.Rebind();
+    placed = patches.Place(&patch);
+    EXPECT_EQ(placed.firstVertex, 0u);
+    EXPECT_THAT(Render().CallsStartingWith("Lock"), IsEmpty());
+    EXPECT_THAT(Calls("Set"), ElementsAre("SetStreamSource 0 vertexbuffer5 0 36", "SetIndices indexbuffer6"));
+
     patches.Reset();
     placed = patches.Place(&patch);
     EXPECT_EQ(placed.firstVertex, 4u);
